The write-back tests show that a failed write stops the server, but they say little about how the rest of the server learns of it. `wb_failed` is not checked at all, and neither is a false result from `wait_wb_finish`. A write that is queued and not waited for may fail without any test asking what the next checkpoint does. A checkpoint flush whose own write fails is not covered either. Please cover these cases for both kinds of writer, because a checkpoint that completes after a lost write loses data silently.

A failed write-back has two sides. The server has to stop, and every caller that depends on the blocks being on disk has to learn that they are not. The present tests are strong on the first side: they count the stops and look for the message in the error log. On the second side they mostly rely on the row that a flush raises.

The pool's interface offers more than that row. `wb_failed` tells whether a write-back failed, `wait_wb_finish` returns false when a write it waited for failed, and `flush_buffs` raises `ERR_WB_FAILED`, also for a failure that happened earlier. `init_buff_io` is documented to clear the failure of an earlier run. These are promises to callers, so the tests should hold the code to them.

The most important case is a write that no thread waits for. `flush_store_buffs` only queues the dirty blocks and returns, so a failure there has no caller to raise in. The mark is the only thing that carries the failure to the next checkpoint. If it were lost, the checkpoint would succeed on top of a missing block.

Take a block stamped "unwaited" whose first write fails with EIO, queued through `flush_store_buffs`. The present tests say nothing about this sequence. The new test waits until there is one stop and one dirty buffer, then expects `wb_failed()` to be true. By then the fault scope has ended, so the disk would accept writes again, yet `flush_buffs(buff_now())` must still raise `ERR_WB_FAILED`.

I also dirty a second block with the text "after" before that checkpoint. Its bytes on disk must stay as they were, which shows that the checkpoint did not quietly write the remaining blocks after the failure. The stop count has to stay at 1, since a second fatal stop would mean that the refused write was treated as a new failure.

For `wait_wb_finish` the difficulty is timing. If the fault layer failed the write at once, the wait might begin only after the write had ended, and the test would then depend on how an earlier failure is reported. Holding the log avoids this. With the log at 50 and the block logged at 100, the writer sits in the log request while another thread enters the wait.

The result goes into an atomic that starts at -1, so a wait that has not returned can be told apart from one that returned false. After 30 milliseconds it must still read -1, and `wb_failed` must be false, because a write held back by the log has not failed yet. Once the log gives up, the result must be 0 and the mark must be set. The 30 milliseconds are a short pause of the kind the held-log test already uses; a slow machine could only make the check weaker, and should not make it fail.

The third case is a checkpoint whose own write fails. One block becomes dirty at the starting clock and another one 10 milliseconds later, and the flush is given the starting clock. The older block's write fails, so the flush must raise. Both blocks must then be dirty, giving a count of 2, and neither text may be on disk. This pins down that the failure is reported without the younger block being drawn into the flush.

In that test, and in the others where a write fails, I wait for the stop and the dirty count instead of reading them straight after the raise. The comment in the log test explains why: the failure is marked first, so a flush may raise while the writer is still putting the buffer back on the dirty list. The same ordering is what makes it safe to check `wb_failed()` immediately after the flush thread has been joined.

The existing tests need only small additions. The test in which the log catches up gets the negative check, so that a mark that is always set cannot pass. The two failure tests get the positive one. The restart test checks that the mark is still set after the threads have stopped and is cleared by `init_buff_io`, which is why the later flush can be expected to succeed.

I considered failing a write that the dirty-buffer maintainer starts, since that is the everyday example of a write without a waiter. It would need clock steps and would leave a thread that may keep choosing the same block after the failure, which probably makes the dirty count unsteady. Queueing through `flush_store_buffs` gives the same situation, a failed write with no caller behind it, under the test's own control.

All the new cases belong to `WriterTest`, so they run with the synchronous writers and with the list-I/O writer. That matters because the two probably notice a failed write in different places, while callers should see the same outcome. The opening comment of the file should also mention that reporting is covered. No helper or header has to change, as the fixture already provides the log and the stop counter, and `file_fault.h` the fault scope.

@@ -1,5 +1,6 @@
-// Write-back: the write-ahead rule, a failed write stopping the server, the
-// checkpoint flush by the dirty clock, and the dirty-buffer maintainer's
+// Write-back: the write-ahead rule, a failed write stopping the server and
+// how flushes, waits and wb_failed report it, the checkpoint flush by the
+// dirty clock, and the dirty-buffer maintainer's
 // choices. The writer tests run with the synchronous writers and with the
 // list-I/O writer.
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     flush.th.join();
     EXPECT_EQ(flush.row.load(), -1);
     EXPECT_EQ(stamp_of(on_disk(blk), 12), "logged at 99");
+    EXPECT_FALSE(wb_failed());
     EXPECT_EQ(dirty_count(), 0);
     EXPECT_EQ(zvb::stops.load(), 0);
 }
@@ -83,6 +85,7 @@
     FakeLog::the().stop_waiting();
     flush.th.join();
     EXPECT_EQ(flush.row.load(), ERR_WB_FAILED);
+    EXPECT_TRUE(wb_failed());
     // The failure is marked first, so the flush may raise while the writer
     // still puts the buffer back on the dirty list and stops the server.
     EXPECT_TRUE(wait_until([] { return zvb::stops.load() == 1 && dirty_count() == 1; })) << dirty_count();
@@ -111,6 +114,7 @@
     EXPECT_EQ(zvb::stop_status.load(), 1);
     EXPECT_EQ(stamp_of(on_disk(blk), 4), before);
     EXPECT_NE(error_log().find("writing block"), std::string::npos) << error_log();
+    EXPECT_TRUE(wb_failed());
     Buffer* b = lock_space_buff(space, blk, BUF_LOCK_S);
     EXPECT_EQ(stamp_of(b, 4), "lost");  // still cached as it was changed
     unlock_buff(b, 1);
@@ -120,6 +124,70 @@
     EXPECT_EQ(stamp_of(on_disk(blk), 4), before);
     EXPECT_EQ(stamp_of(on_disk(later), 5), stamp_of(std::string(blk_size(), '\0'), 5));
     EXPECT_EQ(zvb::stops.load(), 1);
+}
+
+// A write that was only queued, with no thread waiting for it, fails: the
+// next checkpoint raises although the disk takes writes again by then, and
+// writes nothing.
+TEST_P(WriterTest, AFailedWriteNobodyWaitedForFailsTheNextCheckpoint) {
+    start_thds();
+    const uint32_t blk = first_page() + 10, later = first_page() + 11;
+    const std::string before = stamp_of(on_disk(blk), 8), later_before = stamp_of(on_disk(later), 5);
+    dirty(blk, "unwaited", 0);
+    {
+        FaultScope fs({FaultKind::error, FileCall::write, 1, EIO});
+        flush_store_buffs(space, blk, 1);
+        EXPECT_TRUE(wait_until([] { return zvb::stops.load() == 1 && dirty_count() == 1; })) << dirty_count();
+    }
+    EXPECT_TRUE(wb_failed());
+    EXPECT_EQ(zvb::stop_status.load(), 1);
+    dirty(later, "after", 0);
+    EXPECT_EQ(raised([] { flush_buffs(buff_now()); }), ERR_WB_FAILED);
+    EXPECT_EQ(stamp_of(on_disk(blk), 8), before);
+    EXPECT_EQ(stamp_of(on_disk(later), 5), later_before);
+    EXPECT_EQ(zvb::stops.load(), 1);
+}
+
+// A thread waiting for the queue gets false when a write it waits for
+// fails; a write the log only holds back has not failed yet.
+TEST_P(WriterTest, AWaitForTheQueueTellsThatAWriteFailed) {
+    start_thds();
+    const uint32_t blk = first_page() + 12;
+    const std::string before = stamp_of(on_disk(blk), 7);
+    FakeLog::the().hold_at(50);
+    dirty(blk, "awaited", 100);
+    flush_store_buffs(space, blk, 1);
+    ASSERT_TRUE(FakeLog::the().was_asked(100));
+    std::atomic<int> result{-1};  // what the wait returned; -1 until then
+    TestThread waiter([&] { result = wait_wb_finish() ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_FALSE(wb_failed());
+    FakeLog::the().stop_waiting();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(wb_failed());
+    EXPECT_TRUE(wait_until([] { return zvb::stops.load() == 1 && dirty_count() == 1; })) << dirty_count();
+    EXPECT_EQ(stamp_of(on_disk(blk), 7), before);
+}
+
+// A checkpoint flush whose own write fails raises; its block and one that
+// became dirty after its clock are both still dirty and not on disk.
+TEST_P(WriterTest, ACheckpointFlushRaisesWhenItsOwnWriteFails) {
+    start_thds();
+    const uint32_t old_blk = first_page() + 13, young = first_page() + 14;
+    const int64_t t0 = sys_mclock.load();
+    dirty(old_blk, "old");
+    sys_mclock = t0 + 10;
+    dirty(young, "young");
+    {
+        FaultScope fs({FaultKind::error, FileCall::write, 1, EIO});
+        EXPECT_EQ(raised([&] { flush_buffs(t0); }), ERR_WB_FAILED) << err_text();
+    }
+    EXPECT_TRUE(wb_failed());
+    EXPECT_TRUE(wait_until([] { return zvb::stops.load() == 1 && dirty_count() == 2; })) << dirty_count();
+    EXPECT_NE(stamp_of(on_disk(old_blk), 3), "old");
+    EXPECT_NE(stamp_of(on_disk(young), 5), "young");
 }
 
 // How often b is on its group's dirty list and first-dirty list; the walk
@@ -149,7 +217,9 @@
     stop_wb_thds();
     stop_lbuff_thds();
     threads = false;
+    EXPECT_TRUE(wb_failed());  // until the queue is set up anew
     init_buff_io();
+    EXPECT_FALSE(wb_failed());
     Buffer* b = lock_space_buff(space, blk, BUF_LOCK_X);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(stamp_of(b, 5), "first");
